The tests for reindexing all database files repeat the same steps with uneven strictness. Most message checks read only the text, so a run that reports a message but returns success would pass. The tag counts are proven readable for one index out of three, so for the other two a failed walk before and after would compare equal. Some index checks also fail without the engine's explanation. Make these tests share one strict idea of a successful run, a stopped run and a sound index, without dropping any existing check, so that failures are real and easy to read.

The tests in this class ask three questions again and again: did the run succeed, did it stop with the right message, and is the index sound afterwards. Each question is currently answered in more than one way, and the answers are not equally strict. That uneven strictness is the real problem, and the repeated lines are how it came about.

The stopped run shows it best. `Error()` calls `ReindexAllDatabaseFiles` and returns only `error()`, so the return value and the entry count are discarded. The check with the missing registry file spells out all three facts: result -1, the text, and an entry count of 2. The check for GONE.DBF spells out the result and the text, but not the count. The checks that go through `Error()` compare the text alone.

Suppose the export stored "Database files list is empty." and then returned 0 by mistake. Under the present lines, `EXPECT_EQ(Error(), "Database files list is empty.")` passes, because the 0 is never looked at. With the new `Error()`, the same run fails on `EXPECT_EQ(r.result, -1)`, while the text comparison still passes. The host relies on that result, so the test should pin it wherever it pins a message.

The stricter `Error()` is safe against the program as it stands. The interface of the export promises -1 on failure and one message under the error key, and `Call` starts each run with a single entry of the host's own. One appended message therefore makes two entries, which is exactly the count the registry check already expects. The armed write fault is also a failed run, so the same two expectations hold there.

For the successful run I add `Reindexes()`, which returns a gtest `AssertionResult`. It demands result 0 and an entry count of 1, which is what the damage test already demands in two statements. The run on the server's copy of the configuration and the second run after the write fault check only the result today, so they gain the count. On success no message is stored, so the host's entry stays alone.

I choose an `AssertionResult` over a void helper with assertions inside because of the damage test. That test uses `ASSERT_EQ` on the result, so it ends when the reindex fails, and a fatal assertion inside a void helper would only leave the helper. With `ASSERT_TRUE(Reindexes())` the test body itself returns. The failure text carries the result, the number of entries and the reported message, so nothing useful is lost. The one shift is that a wrong entry count now also ends that test, where it used to be a non-fatal expectation.

Soundness gets the same treatment in `IndexSound()`. The loop in the damage test passes a text buffer to `CheckIndex` and prints the path and the engine's text, but the two checks on payer.dbf pass no buffer. If `CheckIndex` gave -140 for payer.dbf, the present output would show -140 against 0 and stop there. The new helper prints the path, the code and the engine's own text in all of these places.

The tag counts hide a second weak spot. `perlBefore` holds three strings, but only `perlBefore[0]` is asserted to be non-empty. `PerlTagCounts` returns an empty string when the walk fails. If the walk of bslines.mdx failed both before and after the reindex, the comparison would be "" against "" and would pass without having compared anything.

The new code keeps the counts in a `std::map` keyed by index path and asserts for each of the three files that its count is not empty before any damage is done. For that failing walk, the test now stops at the `ASSERT_NE` and names bslines.mdx. The healthy files should probably all be readable by the same walker, since these are freshly installed indexes and the walk of bcclaim.mdx is already required to work. A map also removes the numbered positions, which a reader has to match by hand between the top and the bottom of the test. It needs the `<map>` include.

The damage offsets are the remaining repetition that deserves a name. The test writes 3072 and 5120 and explains them in a comment about tag headers at 2048, 4096 and 6144, while the test that stops at the first failure uses 3072 without any explanation. `FirstNodePage(tag)` computes 2048 + tag * 2048 + `kBlock`, with `kBlock` at 1024. Tag 0 gives 3072 and tag 1 gives 5120, so the same bytes are damaged as before, and the layout comment moves to the function that depends on it.

The cut of bslines.mdx uses `FirstNodePage(0)` as well, so the file is still shortened to 3072 bytes. The last garbled page in the arch1500 index is located from the end of the file, not from a tag, so it keeps its subtraction and only takes the block size by name. I leave `Garble` itself alone, because its offset and length parameters serve both cases.

Most of the list messages follow one pattern: replace the listed tables, run, compare the message. `ErrorListing()` does the first two steps in that order and returns the message. Both orders of preparation stay equivalent, because facility.mdx and upin.dbf are spoiled before the run in either form, and `ListTables` touches only the configuration file. I do not turn these cases into a table-driven loop, because some of them spoil a file in between and the sequence reads better as plain statements.

Native paths below the data folder are partly built by hand as `nativeData + "/..."`, although `Data()` joins exactly those two parts. I use `Data()` for the archive paths in the places I touch, and I give the orphan table one variable because it is written and later removed. The expected messages keep `folders.data` with backslashes, because they quote the host's form of the folder, which is a different text from the native path.

No new test case is needed, since the existing scenarios already reach each kind of stop that matters here. What has to stay pinned is every message text, the restored roster bytes, the live record count and the untouched archive bytes, and those comparisons keep their values. The shared helpers make the surrounding checks equally strict, and a later case written with them gets the result and the entry count checked without extra lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,21 +60,58 @@
     WriteBytes(path, bytes);
   }
 
-  std::string Error() { return Call(&ReindexAllDatabaseFiles).error(); }
-};
-
-TEST_F(ReindexAllTest, DamagedIndexesAndHeadersComeOutSound) {
-  const std::string archive = nativeData + "/archub92/2003/bcclaim";
-  const std::string perlBefore[] = {PerlTagCounts(Data("bcclaim.mdx")), PerlTagCounts(Data("bslines.mdx")),
-                                    PerlTagCounts(archive + ".mdx")};
-  ASSERT_NE(perlBefore[0], "");
-  const int liveClaims = LiveRecords(Data("bsclaim.dbf"));
-
+  static constexpr size_t kBlock = 1024;
+
+  // Where the first node page of an index's tag (counted from 0) starts.
   // Engine's layout: 1024-byte blocks, tag headers at 2048, 4096, 6144 with
   // each tag's first node page right behind its header.
-  Garble(Data("bcclaim.mdx"), 3072, 1024);        // a node page torn apart
-  stdfs::resize_file(Data("bslines.mdx"), 3072);  // every node page cut off
-  Garble(archive + ".mdx", 5120, 1024);
+  static size_t FirstNodePage(size_t tag) { return 2048 + tag * 2048 + kBlock; }
+
+  // Whether a run succeeds and reports nothing (the host's own entry stays
+  // the only one).
+  ::testing::AssertionResult Reindexes() {
+    const CallResult r = Call(&ReindexAllDatabaseFiles);
+    if (r.result == 0 && r.entryCount == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << r.result << ", " << r.entryCount << " entries: " << r.error();
+  }
+
+  // The message of a run that has to stop: -1 and one entry added to the
+  // host's own.
+  std::string Error() {
+    const CallResult r = Call(&ReindexAllDatabaseFiles);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.entryCount, 2);
+    return r.error();
+  }
+
+  // The same with these keys listed in [Database Tables].
+  std::string ErrorListing(const std::vector<std::string>& keys) {
+    ListTables(keys);
+    return Error();
+  }
+
+  // Whether the table's production index is sound; the engine's text if not.
+  ::testing::AssertionResult IndexSound(const std::string& nativeDbf) {
+    std::string text;
+    const int rc = CheckIndex(nativeDbf, &text);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nativeDbf << ": " << rc << " " << text;
+  }
+};
+
+TEST_F(ReindexAllTest, DamagedIndexesAndHeadersComeOutSound) {
+  const std::string archive = Data("archub92/2003/bcclaim");
+  std::map<std::string, std::string> tagCounts;  // of each index file before the damage
+  for (const std::string& mdx : {Data("bcclaim.mdx"), Data("bslines.mdx"), archive + ".mdx"}) {
+    tagCounts[mdx] = PerlTagCounts(mdx);
+    ASSERT_NE(tagCounts[mdx], "") << mdx;
+  }
+  const int liveClaims = LiveRecords(Data("bsclaim.dbf"));
+
+  Garble(Data("bcclaim.mdx"), FirstNodePage(0), kBlock);      // a node page torn apart
+  stdfs::resize_file(Data("bslines.mdx"), FirstNodePage(0));  // every node page cut off
+  Garble(archive + ".mdx", FirstNodePage(1), kBlock);
   // bsclaim: a count update lost (header one record short).
   std::string claims = ReadBytes(Data("bsclaim.dbf"));
   ASSERT_GT(claims[4], 0);
@@ -83,18 +121,15 @@
   const std::string roster = ReadBytes(Data("bsroster.dbf"));
   WriteBytes(Data("bsroster.dbf"), roster.substr(0, roster.size() - 1) + " half");
 
-  CallResult r = Call(&ReindexAllDatabaseFiles);
-  ASSERT_EQ(r.result, 0) << r.error();
-  EXPECT_EQ(r.entryCount, 1);  // nothing reported
+  ASSERT_TRUE(Reindexes());
 
   for (const std::string& dbf : {Data("bcclaim.dbf"), Data("bslines.dbf"), Data("bsclaim.dbf"),
                                  archive + ".dbf"}) {
-    std::string text;
-    EXPECT_EQ(CheckIndex(dbf, &text), 0) << dbf << ": " << text;
-  }
-  EXPECT_EQ(PerlTagCounts(Data("bcclaim.mdx")), perlBefore[0]);
-  EXPECT_EQ(PerlTagCounts(Data("bslines.mdx")), perlBefore[1]);
-  EXPECT_EQ(PerlTagCounts(archive + ".mdx"), perlBefore[2]);
+    EXPECT_TRUE(IndexSound(dbf));
+  }
+  for (const auto& [mdx, counts] : tagCounts) {
+    EXPECT_EQ(PerlTagCounts(mdx), counts) << mdx;
+  }
   EXPECT_EQ(LiveRecords(Data("bsclaim.dbf")), liveClaims);
   EXPECT_EQ(ReadBytes(Data("bsroster.dbf")), roster);  // the torn bytes cut, the marker back
 }
@@ -103,49 +138,44 @@
   stdfs::remove(Data("payer.mdx"));
   EXPECT_EQ(Error(), "Unable to locate index file: PAYER.MDX" + std::string(kAdvice));
 
-  ListTables({"UTILMAST.DBF=1", "NOSUCH.DBF=1"});  // UTILMAST has no index: passed over
-  EXPECT_EQ(Error(), "Unable to locate database file: NOSUCH.DBF");
-
-  ListTables({"SUBMIT=1", "PAYER.DBF=1"});
-  EXPECT_EQ(Error(), "Unable to locate database file: .DBF");
+  // UTILMAST has no index: passed over.
+  EXPECT_EQ(ErrorListing({"UTILMAST.DBF=1", "NOSUCH.DBF=1"}),
+            "Unable to locate database file: NOSUCH.DBF");
+  EXPECT_EQ(ErrorListing({"SUBMIT=1", "PAYER.DBF=1"}), "Unable to locate database file: .DBF");
 
   WriteBytes(Data("facility.mdx"), std::string(600, '\x7f'));
-  ListTables({"FACILITY.DBF=1"});
-  EXPECT_EQ(Error(), "Unable to reindex database file: FACILITY.DBF [Unable to open index file.]");
+  EXPECT_EQ(ErrorListing({"FACILITY.DBF=1"}),
+            "Unable to reindex database file: FACILITY.DBF [Unable to open index file.]");
 
   WriteBytes(Data("upin.dbf"), "not a table at all");
-  ListTables({"UPIN.DBF=1"});
-  EXPECT_EQ(Error(), "Unable to reindex database file: UPIN.DBF [Unable to open database file.]");
-
-  ListTables({});
-  EXPECT_EQ(Error(), "Database files list is empty.");
+  EXPECT_EQ(ErrorListing({"UPIN.DBF=1"}),
+            "Unable to reindex database file: UPIN.DBF [Unable to open database file.]");
+
+  EXPECT_EQ(ErrorListing({}), "Database files list is empty.");
 
   stdfs::remove(Ini());
   EXPECT_EQ(Error(), "Unable to locate system configuration file (TALVEX32.INI).");
   // The server's copy is the fallback.
   WriteBytes(nativeServer + "/TALVEX32.INI", "[Database Tables]\r\nSUBMIT.DBF=1\r\n");
-  CallResult fallback = Call(&ReindexAllDatabaseFiles);
-  EXPECT_EQ(fallback.result, 0) << fallback.error();
+  EXPECT_TRUE(Reindexes());
 
   setenv("TALVEX_REGISTRY", (root + "/nobody.reg").c_str(), 1);
-  CallResult r = Call(&ReindexAllDatabaseFiles);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.error(), "Unable to locate (or create) critical directories.");
-  EXPECT_EQ(r.entryCount, 2);
+  EXPECT_EQ(Error(), "Unable to locate (or create) critical directories.");
 }
 
 TEST_F(ReindexAllTest, ArchiveMessagesNameTheLongFolder) {
   const std::string ub2004 = folders.data + "archub92\\2004\\";
-  stdfs::remove(nativeData + "/archub92/2004/bclines.mdx");
+  stdfs::remove(Data("archub92/2004/bclines.mdx"));
   EXPECT_EQ(Error(), "Unable to locate claim archive index file: " + ub2004 + "bclines.MDX" + kArchiveAdvice);
 
-  stdfs::remove_all(nativeData + "/archub92");
-  WriteBytes(nativeData + "/arch1500/2003/orphan.old.dbf", "x");
+  stdfs::remove_all(Data("archub92"));
+  const std::string orphan = Data("arch1500/2003/orphan.old.dbf");
+  WriteBytes(orphan, "x");
   EXPECT_EQ(Error(), "Unable to locate claim archive database file: " + folders.data +
                          "arch1500\\2003\\orphan.DBF" + kArchiveAdvice);
-  stdfs::remove(nativeData + "/arch1500/2003/orphan.old.dbf");
-
-  WriteBytes(nativeData + "/arch1500/2004/bsclaim.mdx", std::string(700, 'x'));
+  stdfs::remove(orphan);
+
+  WriteBytes(Data("arch1500/2004/bsclaim.mdx"), std::string(700, 'x'));
   EXPECT_EQ(Error(), "Unable to reindex claim archive database file: " + folders.data +
                          "arch1500\\2004\\bsclaim.DBF [Unable to open index file.]");
 }
@@ -163,23 +193,20 @@
   EXPECT_GT(error.size(), prefix.size() + 1);
   EXPECT_EQ(error.back(), ']');
   // Nothing was left half done that a second run cannot mend.
-  EXPECT_EQ(Call(&ReindexAllDatabaseFiles).result, 0);
-  EXPECT_EQ(CheckIndex(Data("payer.dbf")), 0);
+  EXPECT_TRUE(Reindexes());
+  EXPECT_TRUE(IndexSound(Data("payer.dbf")));
 }
 
 // The run stops at the first failure; what it rebuilt before stays rebuilt
 // and the archives are not visited.
 TEST_F(ReindexAllTest, StopsAtFirstFailureKeepingEarlierWork) {
-  Garble(Data("payer.mdx"), 3072, 1024);
-  const std::string archiveMdx = nativeData + "/arch1500/2003/bsclaim.mdx";
-  Garble(archiveMdx, stdfs::file_size(archiveMdx) - 1024, 1024);
+  Garble(Data("payer.mdx"), FirstNodePage(0), kBlock);
+  const std::string archiveMdx = Data("arch1500/2003/bsclaim.mdx");
+  Garble(archiveMdx, stdfs::file_size(archiveMdx) - kBlock, kBlock);
   const std::string damagedArchive = ReadBytes(archiveMdx);
-  ListTables({"PAYER.DBF=1", "GONE.DBF=1"});
-
-  CallResult r = Call(&ReindexAllDatabaseFiles);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.error(), "Unable to locate database file: GONE.DBF");
-  EXPECT_EQ(CheckIndex(Data("payer.dbf")), 0);
+
+  EXPECT_EQ(ErrorListing({"PAYER.DBF=1", "GONE.DBF=1"}), "Unable to locate database file: GONE.DBF");
+  EXPECT_TRUE(IndexSound(Data("payer.dbf")));
   EXPECT_EQ(ReadBytes(archiveMdx), damagedArchive);
 }
 
